The rule that NV_FONTS_CONF and NV_MUSIC_FONT win over the default files is written out twice, once for the installed layout and once for the build tree. The same goes for the test that a viewer bundle folder really holds nv-viewer.js. A given build compiles just one of the two copies, so a correction to one can silently miss the other. State each of these rules a single time, and let the two layouts differ only in where they look. The paths found, their search order and the empty results must stay as they are for callers in both layouts.

The `NV_INSTALLED_LAYOUT` conditional currently chooses between two complete sets of the public functions. `FontsConfigFile`, `MusicFontFile` and `ViewerBundleFolder` are each defined in both branches, although the layouts really disagree only about locations. In `FontsConfigFile`, both versions read `NV_FONTS_CONF` into `chosen` and return it unless it is empty. The only part that differs is the expression used when it is empty, and `MusicFontFile` has the same shape with `NV_MUSIC_FONT`.

This matters because the preprocessor hides one branch from every build. If someone changes the override rule while working in the build tree, the compiler says nothing about the installed version, and a normal run does not exercise it either. The two definitions agree today, so I am not correcting a wrong result. I am removing the way in which they could drift apart.

`ViewerBundleFolder` repeats itself less obviously. The installed version loops over `web` and `../share/nv/web`, and returns the first folder that is found and contains `nv-viewer.js`. The build-tree version does the same for the single folder `../build-web/dist`, written as a conditional expression. A list with one entry gives exactly that behaviour, so the loop can serve both layouts and the conditional expression is not needed.

My plan is to keep only the locations inside the conditional. Each branch supplies `DefaultFontsConfigFile`, `DefaultMusicFontFile` and an array called `ViewerFolders`. These are internal details, so the unnamed namespace has to close after the `#endif` instead of before the `#ifdef`. The public functions then follow once, outside the conditional, with the names and signatures they have now.

I considered describing the fonts as candidate lists too, so that both layouts would pass everything through `FirstBeside`. That would not be a faithful refactoring. The build tree returns `NV_FONTS_CONF_FILE` and `NV_MUSIC_FONT_FILE` directly, without any existence test, whereas `FirstBeside` probably gives an empty string when no candidate exists. A missing configured file would then turn from a path into an empty result, and an empty result has its own meaning for the callers. Two small functions per layout keep that difference intact.

The defaults are functions and not strings prepared in advance, because the installed ones have to search the file system. The conditional operator in the public functions calls `DefaultFontsConfigFile` or `DefaultMusicFontFile` only when `chosen` is empty. An override therefore still avoids the search, as it does now. A helper that took the variable name and a callback could merge the last two similar lines of the font functions, but for two callers it would cost more reading than it saves.

Take `NV_FONTS_CONF` set to `/tmp/f.conf`. Under the present lines either branch puts that text in `chosen` and returns `/tmp/f.conf`, and the single definition does the same. With the variable set to an empty string, `chosen` is empty. The installed layout then looks for `../share/nv/fonts.conf` and after it `fonts.conf`, while the build tree returns the value of `NV_FONTS_CONF_FILE`. Both outcomes carry over, because the default functions contain those same expressions.

For the viewer, suppose an installation has a `web` folder without `nv-viewer.js`, and a complete `../share/nv/web`. The present loop passes over the first folder and returns the second, and the shared loop does so too, since `ViewerFolders` lists them in that order. This is also why I still call `FirstBeside` with one folder at a time. Given both names at once, it would probably settle on the incomplete `web` and never reach the other. In the build tree, a `../build-web/dist` without the script fails the condition, the loop ends and the result is an empty string, just as the conditional expression gives now.

I keep the form of `fs::exists` that takes no error code for the `nv-viewer.js` test. Both present versions use it, so a file system error there can throw in either layout. Switching to the other overload would quietly turn such an error into an absent bundle, which is a separate decision from removing duplication. The callers need no adjustment: the viewer server asks for `ViewerBundleFolder`, and the font code asks for the other two functions, all without arguments.

Since only one branch is compiled at a time, the check has to cover a build with `NV_INSTALLED_LAYOUT` and one without it. Tests should pin down that a non-empty variable is returned unchanged and that an empty one leads to the default of the layout. For the installed layout, the case worth fixing is the incomplete `web` folder next to a complete `../share/nv/web`. For the build tree, it is the empty result when `../build-web/dist` lacks `nv-viewer.js`.

@@ -39,29 +39,64 @@
     return {};
 }
 
-} // namespace
-
 #ifdef NV_INSTALLED_LAYOUT
 
 // The Debian package: PREFIX/bin/nv with PREFIX/share/nv and the font in PREFIX/share/fonts.
 // nvsetup: Velmorasoft/lib/nv with lib/web and Velmorasoft/FONT/ZUDERURUZIDA.TTF.
 
+std::string DefaultFontsConfigFile()
+{
+    return FirstBeside({ "../share/nv/fonts.conf", "fonts.conf" });
+}
+
+std::string DefaultMusicFontFile()
+{
+    return FirstBeside({ "../share/fonts/truetype/nv/ZuderurUzidA.ttf", "../FONT/ZUDERURUZIDA.TTF" });
+}
+
+// Where the viewer bundle can be, relative to the program's folder, in the order of the search.
+constexpr char const* ViewerFolders[] = { "web", "../share/nv/web" };
+
+#else
+
+// The build tree: build/nv, build/fonts/fonts.conf, build/font/ZuderurUzidA.ttf, and the bundle
+// of make web in build-web/dist beside the build folder.
+
+std::string DefaultFontsConfigFile()
+{
+    return NV_FONTS_CONF_FILE;
+}
+
+std::string DefaultMusicFontFile()
+{
+    return NV_MUSIC_FONT_FILE;
+}
+
+// Where the viewer bundle can be, relative to the program's folder.
+constexpr char const* ViewerFolders[] = { "../build-web/dist" };
+
+#endif
+
+} // namespace
+
+// The same in both layouts: the environment goes before the layout's own files, and a viewer
+// folder counts only when it holds the viewer's script.
+
 std::string FontsConfigFile()
 {
     std::string const chosen = Environment("NV_FONTS_CONF");
-    return chosen.empty() ? FirstBeside({ "../share/nv/fonts.conf", "fonts.conf" }) : chosen;
+    return chosen.empty() ? DefaultFontsConfigFile() : chosen;
 }
 
 std::string MusicFontFile()
 {
     std::string const chosen = Environment("NV_MUSIC_FONT");
-    return chosen.empty() ? FirstBeside({ "../share/fonts/truetype/nv/ZuderurUzidA.ttf", "../FONT/ZUDERURUZIDA.TTF" })
-                          : chosen;
+    return chosen.empty() ? DefaultMusicFontFile() : chosen;
 }
 
 std::string ViewerBundleFolder()
 {
-    for (char const* folder : { "web", "../share/nv/web" }) {
+    for (char const* folder : ViewerFolders) {
         std::string const found = FirstBeside({ folder });
         if (!found.empty() && fs::exists(fs::path(found) / "nv-viewer.js"))
             return found;
@@ -69,29 +104,4 @@
     return {};
 }
 
-#else
-
-// The build tree: build/nv, build/fonts/fonts.conf, build/font/ZuderurUzidA.ttf, and the bundle
-// of make web in build-web/dist beside the build folder.
-
-std::string FontsConfigFile()
-{
-    std::string const chosen = Environment("NV_FONTS_CONF");
-    return chosen.empty() ? std::string(NV_FONTS_CONF_FILE) : chosen;
-}
-
-std::string MusicFontFile()
-{
-    std::string const chosen = Environment("NV_MUSIC_FONT");
-    return chosen.empty() ? std::string(NV_MUSIC_FONT_FILE) : chosen;
-}
-
-std::string ViewerBundleFolder()
-{
-    std::string const found = FirstBeside({ "../build-web/dist" });
-    return !found.empty() && fs::exists(fs::path(found) / "nv-viewer.js") ? found : std::string();
-}
-
-#endif
-
 } // namespace nv::platform
